The incremental layout tests can pass without testing anything. If a change in the chain never reaches the layout, the fault list stays empty and the step counts as correct. The frame-cost test likewise accepts a frame that visits no objects after a label has changed. Faults are also read only after two frames, and never before the first change. Each change should have to reach the layout and, where it is meant to move something on the screen, really move it. Faults should be looked for after each frame that follows a change. Otherwise a forgotten layout mark goes unnoticed.

The chain test makes a change, runs two frames with Step(2) and then expects LayoutCheckFaults() to be empty. Its own comment says that the empty fault list is the whole test. That is sound only if a layout pass ran after the change, because the faults come from comparing an incremental pass with a full one. Nothing in the loop establishes that a pass took place.

The last test in the file explains why this matters. Its comment says that the direct write through PlacementForLayout() requests no layout, so a text change elsewhere has to give the pass a reason to run. An unmarked change on its own therefore probably produces no comparison and no fault. That is exactly the mistake the chain is meant to catch, and in the chain it would look like success.

Take the entry that scrolls the list to its end, and suppose SetNormalizedPosition moved the content without marking it. Under the present lines the two frames find nothing to lay out, the list stays empty and the entry passes. Under the new lines the first frame's count is 0, and an expectation that it is greater than 0 fails, with the entry's description in the trace.

The cost test has the same hole. After the label of Card2 changes, it only requires LaidOutInAFrame() to be at most 6. If SetText stopped marking the layout, the count would be 0, which satisfies that limit. The following expectation of 0 for the next frame would hold as well, and so would the empty fault list.

With a lower bound, a count of 0 fails while a count of 5, which the comment derives from Ui, Scroll, Content, Card2 and Label, still passes both bounds. I keep the upper limit of 6 as it is. I do not demand exactly 5, because the limit deliberately leaves room for one more object, and the purpose here is only to exclude a frame that did nothing.

The screen already offers the measurement I need. ObjectsLaidOut() is a running total, and the fixture's LaidOutInAFrame() returns the difference around one frame. The cost test expects 0 for an idle frame while the layout check is on, so the full pass made for checking evidently does not add to this count. A positive number therefore means that the ordinary layout visited something.

A positive count still does not show that the change had its intended effect. A scroll to a position the list already holds, or a reordering that changes nothing, might mark objects and leave every rectangle where it was. Both passes would then agree about an unchanged picture. So I want each entry to name an object that must end up elsewhere on the screen, where the change has such an object.

For that I compare WindowRectOf() before and after the change. It returns an optional rectangle in window pixels from the last layout, so it also covers the panel being shown: Slot should have no rectangle before and one afterwards. I require only that the two values differ. Writing expected coordinates would duplicate the layout's arithmetic and the text metrics, and the loop deliberately leaves the correct position to the full pass.

Three entries name no such object. The text of a card's label changes without a need for a new rectangle. Foot is moved by code inside a column, and the column may well put it back, so demanding movement there would be a guess. When the panel is hidden again, I would have to rely on what WindowRectOf() reports for an inactive object, which still has to be checked. These three entries keep the fault check and gain the count.

The box needs some care. Its entry moves it under Ui/Panel/Slot, so the path Ui/Box no longer leads to it after the change. I look the object up before the change and hold the pointer across it, which is safe because re-parenting does not destroy the object. The paths in the table are therefore those valid just before each entry runs. A mistyped path must not silently switch the comparison off, so I assert that a named object is found.

The timing of the fault check also deserves attention. At present the list is read once, after both frames. Whether a later pass clears the faults of an earlier one still has to be checked, but the test should not depend on it. Reading the list after each frame is right in either case. I keep the second frame because something may settle only then, and I compare the rectangles after it. The cost test gets the same treatment: its faults are read before the idle frame as well as at the end.

The fixture turns the check on before loading the scene, yet never looks at the result. A fault from loading would be blamed on the first change in the chain, or could even satisfy the last test, which expects a fault to exist. An assertion at the end of SetUp closes that gap. A fatal failure there keeps googletest from running the test body, which is what I want when the starting layout is already wrong.

In the test that corrupts a placement, an absent fault can mean two things: the check is blind, or no pass ran after the title changed. Replacing the plain Step() with an assertion on LaidOutInAFrame() separates them. It still runs exactly one frame, so the position of the corruption relative to the pass is the same. The existing assertions on the non-empty list and on the Ui/Box prefix stay.

The changes to the scene keep their order and their actions, and no existing expectation is loosened. The opening comment has to say that the chain now also demands that its changes arrive. To confirm that the tests can fail, I would temporarily replace one entry's action with an empty lambda: that entry should then fail on the count, and on the rectangle too if it names an object.

@@ -1,9 +1,11 @@
 /*
  * Changes one scene step by step and asks the screen's own layout check whether incremental layout
  * still puts things where a full pass would. The fixture loads the scene with the check on and
- * lets it settle, so the tests start from a finished layout. One test runs a chain of changes and
- * expects no faults, the next counts the objects a frame visits, and the last corrupts a placement
- * to prove that the check can fail.
+ * lets it settle, so the tests start from a finished layout without faults. One test runs a chain
+ * of changes and expects that each of them reaches the layout and leaves no faults, the next counts
+ * the objects a frame visits, and the last corrupts a placement to prove that the check can fail.
+ * An empty fault list means something only after a pass that had work to do, so the tests also ask
+ * for that work.
  */
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/SceneObject.h"
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Platform;
 using ::testing::IsEmpty;
@@ -77,6 +80,9 @@
         screen->SetLayoutCheck(true);
         Load(Scene());
         Step(2);
+        // A fault left from loading would be blamed on a test's first change, or be taken for the
+        // one that the last test provokes.
+        ASSERT_THAT(screen->LayoutCheckFaults(), IsEmpty());
     }
     // Objects the layout visited in one more frame.
     long long LaidOutInAFrame()
@@ -98,30 +104,50 @@
     // matters: "Ui/Panel/Slot/Box" exists only after the entry that moves the box into the panel.
     struct Case {
         const char* what;
+        // An object that the change must put elsewhere on the screen, by its path before the
+        // change; null where the change asks for no such move.
+        const char* moves;
         std::function<void()> change;
     } cases[] = {
-        {"a fitted label in a fitted column in a column grows", [this] { Get<TextLabel>("Ui/Side/Inner/Line")->SetText("a line long enough to wrap twice over"); }},
-        {"a card's label changes", [this] { Get<TextLabel>("Ui/Scroll/Content/Card1/Label")->SetText("changed"); }},
-        {"a panel is shown", [this] { Find("Ui/Panel")->SetActive(true); }},
-        {"a column's child is hidden", [this] { Find("Ui/Side/Title")->SetActive(false); }},
-        {"a card is hidden from the grid", [this] { Find("Ui/Scroll/Content/Card0")->SetActive(false); }},
-        {"a card comes first", [this] { Find("Ui/Scroll/Content/Card7")->SetAsFirstSibling(); }},
-        {"the box moves into the panel", [this] { Find("Ui/Box")->SetParent(Find("Ui/Panel/Slot"), false); }},
-        {"the box is moved by code", [this] { Find("Ui/Panel/Slot/Box")->SetLocalPosition({100.0f, -50.0f, 0.0f}); }},
-        {"the column's content is moved by code", [this] { Find("Ui/Side/Foot")->SetLocalPosition({30.0f, 0.0f, 0.0f}); }},
-        {"the list scrolls to its end", [this] { Get<ScrollView>("Ui/Scroll")->SetNormalizedPosition({0.0f, 0.0f}); }},
-        {"the panel's rectangle grows", [this] { Get<LayoutRect>("Ui/Panel")->SetAnchorMin({0.0f, 0.3f}); }},
-        {"the screen turns sideways", [this] { screen->SetSize(1920, 1080); }},
-        {"the panel is hidden again", [this] { Find("Ui/Panel")->SetActive(false); }},
+        {"a fitted label in a fitted column in a column grows", "Ui/Side/Foot", [this] { Get<TextLabel>("Ui/Side/Inner/Line")->SetText("a line long enough to wrap twice over"); }},
+        // Only the text is new; the label's rectangle follows its card.
+        {"a card's label changes", nullptr, [this] { Get<TextLabel>("Ui/Scroll/Content/Card1/Label")->SetText("changed"); }},
+        {"a panel is shown", "Ui/Panel/Slot", [this] { Find("Ui/Panel")->SetActive(true); }},
+        {"a column's child is hidden", "Ui/Side/Foot", [this] { Find("Ui/Side/Title")->SetActive(false); }},
+        {"a card is hidden from the grid", "Ui/Scroll/Content/Card1", [this] { Find("Ui/Scroll/Content/Card0")->SetActive(false); }},
+        {"a card comes first", "Ui/Scroll/Content/Card7", [this] { Find("Ui/Scroll/Content/Card7")->SetAsFirstSibling(); }},
+        {"the box moves into the panel", "Ui/Box", [this] { Find("Ui/Box")->SetParent(Find("Ui/Panel/Slot"), false); }},
+        {"the box is moved by code", "Ui/Panel/Slot/Box", [this] { Find("Ui/Panel/Slot/Box")->SetLocalPosition({100.0f, -50.0f, 0.0f}); }},
+        // The column decides where its content goes, so the move may be undone.
+        {"the column's content is moved by code", nullptr, [this] { Find("Ui/Side/Foot")->SetLocalPosition({30.0f, 0.0f, 0.0f}); }},
+        {"the list scrolls to its end", "Ui/Scroll/Content", [this] { Get<ScrollView>("Ui/Scroll")->SetNormalizedPosition({0.0f, 0.0f}); }},
+        {"the panel's rectangle grows", "Ui/Panel/Slot", [this] { Get<LayoutRect>("Ui/Panel")->SetAnchorMin({0.0f, 0.3f}); }},
+        {"the screen turns sideways", "Ui/Scroll", [this] { screen->SetSize(1920, 1080); }},
+        // Nothing outside the panel depends on it.
+        {"the panel is hidden again", nullptr, [this] { Find("Ui/Panel")->SetActive(false); }},
     };
     // One after another: each change starts from the layout the ones before left.
     for (auto& c : cases) {
         // Names the change in a failure message, as the loop shares one expectation.
         SCOPED_TRACE(c.what);
+        // Held by pointer across the change, because a new parent gives the object a new path.
+        const SceneObject* watched = c.moves ? Find(c.moves) : nullptr;
+        // A wrong path in the table must not switch the comparison below off.
+        ASSERT_EQ(watched != nullptr, c.moves != nullptr);
+        const std::optional<Rect> before = watched ? screen->WindowRectOf(*watched) : std::nullopt;
         c.change();
-        Step(2);
-        // No expected coordinates are written down: an empty fault list is the whole test.
+        // A change that was not marked gives the layout nothing to do, and then an empty fault list
+        // proves nothing.
+        EXPECT_GT(LaidOutInAFrame(), 0);
+        // Read after each frame, so that the second one cannot hide a fault of the first.
         EXPECT_THAT(screen->LayoutCheckFaults(), IsEmpty());
+        Step();
+        EXPECT_THAT(screen->LayoutCheckFaults(), IsEmpty());
+        // No expected coordinates are written down: the full pass judges where things belong, and
+        // here it only matters that the change had an effect.
+        if (watched) {
+            EXPECT_NE(screen->WindowRectOf(*watched), before);
+        }
     }
 }
 
@@ -138,8 +164,13 @@
     EXPECT_GT(full, 20);
     // A label of one card: the way down to it and the label.
     Get<TextLabel>("Ui/Scroll/Content/Card2/Label")->SetText("two");
+    const long long changed = LaidOutInAFrame();
     // Ui, Scroll, Content, Card2 and Label make five; the limit of 6 leaves room for one more.
-    EXPECT_LE(LaidOutInAFrame(), 6);
+    EXPECT_LE(changed, 6);
+    // A count of 0 keeps to the limit too, but then the layout never heard of the new text.
+    EXPECT_GT(changed, 0);
+    // Read before the idle frame below as well as after it.
+    EXPECT_THAT(screen->LayoutCheckFaults(), IsEmpty());
     // The change is used up by the frame that handled it and must not cause work again.
     EXPECT_EQ(LaidOutInAFrame(), 0);
     EXPECT_THAT(screen->LayoutCheckFaults(), IsEmpty());
@@ -152,7 +183,9 @@
     // The write above requests no layout, so an ordinary change elsewhere gives the pass a reason
     // to run. Title lies in another branch, so it does not put the box right.
     Get<TextLabel>("Ui/Side/Title")->SetText("something to lay out");
-    Step();
+    // If no layout ran, a missing fault would say nothing about the check, so that is ruled out
+    // first.
+    ASSERT_GT(LaidOutInAFrame(), 0);
     // ASSERT rather than EXPECT, because front() on an empty list is undefined.
     ASSERT_THAT(screen->LayoutCheckFaults(), testing::Not(IsEmpty()));
     EXPECT_THAT(screen->LayoutCheckFaults().front(), testing::StartsWith("Ui/Box: placed at"));
